The sorting test for station lists runs with an empty play dossier and no scan start, so a sort that ignored the listener's own plays would still pass. Check the order for a station whose play failed: before a newer scan, after one, and on another network.

The sorting test orders its stations from measurements alone, as its own comment says: the dossier is empty and there is no scan start. `RadioScanRanking::sorted` takes both, plus the network profile, and its purpose includes sinking a station that failed when tried until a newer scan finds it alive. If `sorted` lost one of those arguments on the way to the standing of each station, station lists would be ordered wrongly while the present expectation still held.

I want a separate test, because the existing one is about tiers, times and stable places, and its list holds a duplicate and a silent station. Adding a failed play there would put a failed station with a known time next to a silent one in the bottom tier, and their mutual order is a different question. Three stations are enough: one tried, one slow and one unknown. They start in the order unknown, tried, slow, which matches none of the expected results, so an unsorted copy cannot pass.

The scan measures 900 ms for the tried station and 2500 ms for the slow one, while the dossier holds a failed play from 10:00 on wifi. With an empty dossier, as in the present test, 900 ms simply comes before 2500 ms. With the failed play and a scan from 09:55, the play is newer, so the expected order is slow, unknown, tried: the failed station falls even below the one nothing is known about. With a scan from 10:05, the answer is newer, and the order becomes tried, slow, unknown.

The third check keeps the 09:55 scan but asks for mobile. The failure belongs to wifi, so it must not count there, and the tried station leads again. Comparing this with the first check pins the profile, just as the first two checks together pin the scan start. Only test code is affected, and the existing expectation stays as it is. The comment about the empty dossier should point to the new test, so that a reader knows where the other half is covered.

@@ -100,7 +100,8 @@
     measurements.insert(url("noTime"), measured(url("noTime"), true));
     measurements.insert(url("fast"), measured(url("fast"), true, 900));
     measurements.insert(url("slow"), measured(url("slow"), true, 2500));
-    // With an empty dossier and no scan start, the order rests on the measurements alone.
+    // With an empty dossier and no scan start, the order rests on the measurements alone; the next
+    // test adds both.
     const QList<RadioStation> ordered =
         RadioScanRanking::sorted(stations, measurements, RadioPlayDossier{}, std::nullopt, QStringLiteral("wifi"));
     QStringList names;
@@ -110,5 +111,26 @@
     EXPECT_EQ(names, (QStringList{"fast", "fast", "slow", "noTime", "unknown1", "unknown2", "silent"}));
 }
 
+TEST(RadioScanRanking, SortSinksAFailedPlayUntilANewerScan) {
+    const QString tried = QStringLiteral("https://s.example.org/tried");
+    const QString slow = QStringLiteral("https://s.example.org/slow");
+    const QString unknown = QStringLiteral("https://s.example.org/unknown");
+    const QList<RadioStation> stations = {stationOn(unknown), stationOn(tried), stationOn(slow)};
+    const QMap<QString, RadioScanMeasurement> measurements = {{tried, measured(tried, true, 900)},
+                                                              {slow, measured(slow, true, 2500)}};
+    const RadioPlayDossier dossier = triedAtTen(tried, R"("played":false)");
+    auto order = [&](const char* scanStart, const char* profile) {
+        QStringList urls;
+        for (const RadioStation& s : RadioScanRanking::sorted(stations, measurements, dossier, at(scanStart),
+                                                              QString::fromLatin1(profile)))
+            urls << s.streamUrl;
+        return urls;
+    };
+    // The failure at 10:00 outweighs an older scan, but not a newer one, and counts on wifi only.
+    EXPECT_EQ(order("2026-12-16T09:55:00Z", "wifi"), (QStringList{slow, unknown, tried}));
+    EXPECT_EQ(order("2026-12-16T10:05:00Z", "wifi"), (QStringList{tried, slow, unknown}));
+    EXPECT_EQ(order("2026-12-16T09:55:00Z", "mobile"), (QStringList{tried, slow, unknown}));
+}
+
 }  // namespace
 }  // namespace torvelina::radio
